A patrolling watcher can get stuck at a single patrol point. A leg ends only when the watcher stands within 0.25 of the authored position, but a point can lie beside the navigation mesh, the agent's stopping distance can keep it further away, or there can be no mesh near the point at all. The watcher then stands there with its walking state on, and the rest of the route is lost.

Wanted: where the agent comes to rest at its goal counts as reaching the point. A point with no mesh near it is reported as an error and passed over. If a full round has only such points, the patrol ends with an error and the usual stop event.

The patrol ends a leg on one condition: `IsAtPosition(position)`, where `position` is the authored position of the point. That test is horizontal and strict, so the distance has to be below `kArrivalDistance`, which is 0.25. Nothing else in the routine can end that wait, so a point the watcher cannot get that close to holds the patrol for good.

The agent does not promise to get that close. `SetDestination` projects the target onto the mesh, and the agent stops at the projection. It also counts itself arrived once the remaining distance is at most `stoppingDistance`. When there is no mesh near the target, it refuses the destination and returns false. `Move` discards that result, so the patrol starts waiting for an arrival that cannot happen.

Take a point authored at (3, 0, 0) whose nearest mesh position is (2.4, 0, 0). The agent walks to (2.4, 0, 0) and drops its path. `IsAtPosition` compares 0.6 with 0.25 and stays false on every frame. `Walk` has already set `_isWalk` and raised `OnWalkInCircles`, so the watcher is still marked as walking although it stands.

The second example is an agent with `stoppingDistance` 0.5 and a point exactly on the mesh. The agent rests about 0.5 short of the point, and 0.5 is again not below 0.25. The level data looks correct in this case, which makes the standing watcher harder to explain than a misplaced point.

The simplest idea is to raise `kArrivalDistance`. I reject it, because it would end the legs that work today earlier, and no fixed number covers every projection or stopping distance. The authored test has to stay as it is, with a second way to finish beside it that applies when the agent has finished its own walk.

That second way is `HasComeToRest`. It requires that the agent took the destination, is on a mesh, and has neither a path nor a pending one. It also requires that the agent stands within `stoppingDistance + kArrivalDistance` of the goal it was given. In the first example the goal is (2.4, 0, 0), the distance is about 0, and the limit is 0.25, so the leg ends. In the second the distance is about 0.5 against a limit of 0.75, so it ends too.

A missing path alone would be too weak as a signal. Moving the transform by code drops the path, and so does rebinding to a new mesh, and neither means that the watcher has reached its point. The distance to the goal rules those cases out unless the watcher really is beside the goal. In the other direction, a halted agent keeps its path, so a `StopMove` that cuts into a leg does not look like an arrival.

The goal has to be remembered for each leg and not read from the agent during the wait. Other code can call `Move` and send the agent elsewhere, and then `Destination()` describes that other walk. I therefore keep the authored point and the projected goal together in a small `PatrolLeg` value, which the wait condition captures by copy. It holds two vectors and two flags, so it is trivially copyable and fits the 64 bytes that a wait condition may hold.

The refused destination needs different treatment, since there is no goal to rest at. `SetDestination` also returns false when the agent is disabled or not bound to a mesh, and that says nothing about the point. `SendAgent` therefore sets `isOffMesh` only if the agent is active, enabled and on a mesh when it refuses. An agent that is not ready leaves the patrol waiting on the authored position, as it does now.

An off-mesh point is passed over without a wait, so the next point takes the agent within the same frame and the watcher does not pause in between. A loop without a wait needs a bound, because a route made only of such points would otherwise spin forever inside one frame. `passedOver` counts them in a row and is reset whenever a leg starts. When it reaches `walkingPoints.size()`, the patrol complains, calls `Stop("")` and returns. This is the same ending that a point without a position already has, so a listener of `OnStop` gets the empty clip name it would get there.

I leave the point without a position alone: it still ends the patrol with the same message. That is a missing reference in the authoring data, whereas a point off the mesh is a sound reference that the current level cannot serve. The two complaints now share the words that name the watcher, so I move that part into `PatrolOf`. The error for a passed-over point comes each time the point is tried, because the mesh can change and every round tries the point afresh.

`Move` is declared as returning void, and callers use it for a direct walk, so its signature stays. Its body and the start of a patrol leg do the same two things: clear the stopped flag and set the destination. Both now go through `SendAgent`, and `Move` ignores the result as before. `IsAtPosition` also keeps its meaning, because it is public and its 0.25 limit is part of what it promises.

One case stays open. If a point lies on a part of the mesh that is cut off from the watcher, the agent probably stops at the end of a partial path, far from the projected goal. The distance test then does not pass, and the leg keeps waiting as it does today. Accepting any lost path would cover this, but it would also accept a warp, so I prefer to leave it.

Tests should pin down a point about 0.6 beside the mesh, and an agent with `stoppingDistance` 0.5; in both the patrol has to go on to the turn. A route with one off-mesh point among good ones should report that point and walk to the next. A route of only off-mesh points should return at once with `IsWalk()` false and one `OnStop("")`. It is also worth checking that `StopMove` in the middle of a leg does not end that leg, and that an ordinary point still ends its leg at the 0.25 limit.

@@ -4,6 +4,11 @@
  * turn for arrival, _isEndRotate, the stay and _isCanWalkInCircle. Rotate's tween answers through
  * EndRotate, which raises the turn flag and calls Stop. Walk and Stop share _isWalk so that their
  * events fire on a change alone. StopWalkInCircles and StopMove may cut in during a wait.
+ *
+ * Arrival means either that the watcher is near the authored point, or that the agent has come to
+ * rest at the goal it made of that point: the goal is projected onto the mesh, and the agent's
+ * stoppingDistance may keep it short of it. A point with no mesh near it is passed over, and a
+ * whole round of such points ends the patrol.
  */
 #include "game/watchers/EnemyMoveModule.h"
 
@@ -17,6 +22,44 @@
 constexpr float kArrivalDistance = 0.25f;
 
 void Complain(const std::string& text) { DebugX::ColorMessage(text, DebugX::ErrorColor); }
+
+// How the complaints of a running patrol begin.
+std::string PatrolOf(const Engine::Component* master) {
+  return "the patrol of " + (master ? master->Name() : std::string("a watcher"));
+}
+
+// One walk of the agent. Plain values only: a wait's condition carries a copy.
+struct PatrolLeg {
+  Engine::Vector3 point;   // the position asked for
+  Engine::Vector3 goal;    // the position the agent took for it, projected onto the mesh
+  bool isTaken = false;    // whether the agent took it at all
+  bool isOffMesh = false;  // refused by an agent fit to walk: the point has no mesh near it
+};
+
+// The agent resumes and heads for `point`.
+PatrolLeg SendAgent(Engine::NavMeshAgent* agent, Engine::Vector3 point) {
+  PatrolLeg leg{point, point};
+  if (!agent) return leg;
+  agent->SetIsStopped(false);
+  leg.isTaken = agent->SetDestination(point);
+  if (leg.isTaken) {
+    leg.goal = agent->Destination();
+  } else {
+    // A disabled or unbound agent refuses every point, which says nothing about this one.
+    leg.isOffMesh = agent->IsActiveAndEnabled() && agent->IsOnNavMesh();
+  }
+  return leg;
+}
+
+// Whether the agent has finished the leg by its own rules, however far the goal is from the point.
+bool HasComeToRest(const Engine::NavMeshAgent* agent, const PatrolLeg& leg) {
+  if (!agent || !leg.isTaken || !agent->IsOnNavMesh()) return false;
+  // An agent halted on the way (StopMove) keeps its path, so it does not pass for one at rest.
+  if (agent->HasPath() || agent->PathPending()) return false;
+  // The path is also lost by a warp or a change of mesh, so the place has to be right as well.
+  const float reach = agent->stoppingDistance + kArrivalDistance;
+  return EnemyMoveModule::Distance(agent->GetTransform().Position(), leg.goal) < reach;
+}
 }  // namespace
 
 void EnemyMoveModule::VisitFields(Engine::FieldVisitor& v) {
@@ -72,6 +115,9 @@
 }
 
 Engine::Routine EnemyMoveModule::Patrol() {
+  // Points without mesh met in a row. They are passed over without a wait, so this count is also
+  // what keeps the loop from spinning within one frame.
+  size_t passedOver = 0;
   for (;;) {
     NextPoint();
     Walk();
@@ -80,16 +126,29 @@
     const MoveData* point = GetPoint();
     Engine::Transform* target = point ? point->point.Get() : nullptr;
     if (!target) {
-      const std::string who = _master ? _master->Name() : "a watcher";
-      Complain("the patrol of " + who + " stops: patrol point " + std::to_string(_pointNum) +
+      Complain(PatrolOf(_master.Get()) + " stops: patrol point " + std::to_string(_pointNum) +
                " has no position (walkingPoints.point)");
       Stop("");
       co_return;
     }
-    // A copy, so the leg keeps its goal if the point's transform moves or goes away.
-    const Engine::Vector3 position = target->Position();
-    Move(position);
-    co_await Engine::Wait::Until{[this, position] { return IsAtPosition(position); }};
+    // Holds copies, so the leg keeps its goal if the point's transform moves or goes away, or if
+    // the agent is sent elsewhere meanwhile.
+    const PatrolLeg leg = SendAgent(Agent(), target->Position());
+    if (leg.isOffMesh) {
+      ++passedOver;
+      if (passedOver >= walkingPoints.size()) {
+        Complain(PatrolOf(_master.Get()) + " stops: no patrol point has navigation mesh near it (walkingPoints)");
+        Stop("");
+        co_return;
+      }
+      Complain(PatrolOf(_master.Get()) + " passes over patrol point " + std::to_string(_pointNum) +
+               ": there is no navigation mesh near it (walkingPoints.point)");
+      // The walking flag stays up: the next point takes the agent in this same frame.
+      continue;
+    }
+    passedOver = 0;
+    co_await Engine::Wait::Until{
+        [this, leg] { return IsAtPosition(leg.point) || HasComeToRest(Agent(), leg); }};
     StopMove();
     // Must follow StopMove, which sets the flag to true; in the other order the wait below would
     // pass before the turn is done.
@@ -113,6 +172,7 @@
   _pointNum = (_pointNum + 1) % static_cast<int32_t>(walkingPoints.size());
 }
 
+// Knows nothing of the agent: a patrol leg that ends away from its point is told by HasComeToRest.
 bool EnemyMoveModule::IsAtPosition(Engine::Vector3 position) const {
   Engine::Transform* self = _transform.Get();
   return self && Distance(self->Position(), position) < kArrivalDistance;
@@ -161,8 +221,8 @@
 }
 
 void EnemyMoveModule::Move(Engine::Vector3 position) {
-  SetIsStopped(false);
-  if (Engine::NavMeshAgent* agent = Agent()) agent->SetDestination(position);
+  // A direct walk has no next point to turn to, so what became of the destination is not used here.
+  SendAgent(Agent(), position);
 }
 
 void EnemyMoveModule::StopMove() {
